A debug start prints where it landed in words, such as "chapter 5 episode 2 scene 1" or "week 8", but `--start-at` turns those same words down. An author who wants to return to a place from an earlier run has to translate the printed text into "5.2.1" or "week:8" by hand.

Let `--start-at` also take a place in the wording that the start line prints, passed as one argument, both in the check before the game opens and in the start itself. The short forms keep working as they do today, and places that fit neither wording are still refused.

The line that a debug start returns begins with "starting at " followed by `place->Describe()`. `StartPlace::Describe` gives texts like "chapter 5 episode 2 scene 1", "chapter 3 episode 1" and "week 8". The option goes the other way through `DebugStart::Parse`, whose forms are "CHAPTER.EPISODE", "CHAPTER.EPISODE.SCENE" and "week:N". So the program names a place in one notation and only reads it in another, and that is the whole awkwardness.

The text of the option is parsed twice here. `CheckForm` parses it before anything opens and keeps only the error, and `Apply` parses `options.startAt` again once the game runs. Both call `DebugStart::Parse` directly. If I taught only one of them the printed wording, the two stages would disagree: either the check would refuse a place that the start could reach, or the check would pass and the start would then fail. Both calls therefore have to go through the same reader.

The most direct alternative is to extend `DebugStart::Parse` itself. I prefer not to, because its declared contract names exactly the short forms, and other code or tests probably rely on that strictness. What an author may type after `--start-at` is the business of this option. The command line hands `startAt` over as a plain string and leaves its form to be checked by the game, so this is a natural place to accept a second wording.

I also do not want a second parser that fills a `StartPlace` on its own. That would duplicate the number rules, such as whole numbers from 1, and the two sets of rules could drift apart. Instead, `ShortForm` rewrites the printed words into the short form, and `ReadPlace` hands the result to `DebugStart::Parse`. Ranges, overflow and the final decision stay with the existing parser, and a text that is not in the printed wording goes to it exactly as typed.

The rewriting is driven by two small tables. Each entry holds a word and the mark that the short form puts before the number following it: nothing for "chapter", a dot for "episode" and for "scene", and "week:" for "week". `FromWords` walks the typed parts in pairs of word and number, checks each word against its table entry, and appends the mark and the number. The order is fixed, because `Describe` uses a single order and the short form depends on position.

Take "chapter 5 episode 2 scene 1". Today `CheckForm` passes it unchanged to `DebugStart::Parse`, which accepts none of its forms in it, so the result is "--start-at " followed by the parser's complaint. With the rewriting, the six parts become "5", ".2" and ".1", the parser receives "5.2.1", and `CheckForm` returns an empty string. In the same way, "week 8" is refused today and afterwards reaches the parser as "week:8".

The numbers need care. If any token were accepted after a word, "chapter 5.2 episode 1" would turn into "5.2.1" and quietly start at a scene that nobody asked for. `IsNumber` therefore admits digits only, and that text falls through to the parser as typed, which refuses it as it does now. A zero does pass `IsNumber`, so "chapter 0 episode 1" becomes "0.1". The parser refuses it because its numbers start at 1, although its message may then speak of the short form rather than the words.

The number of parts matters as well. Two parts can only be a week, and four or more are tried as an episode, with `FromWords` turning down an odd count or more pairs than the table has. "chapter 5" alone has two parts and does not match the week table, so it reaches the parser as typed and the complaint concerns what the author wrote. An empty text or a single token such as "5.2" has fewer than two parts, so it is never rewritten, and the short forms behave as before.

Splitting on whitespace makes extra spaces between the words harmless, which is useful for text copied from a terminal. The match on the words is otherwise exact: `Describe` prints them in lower case, and I see no reason to guess at other spellings. From a shell the value has to be quoted so that it arrives as one argument, since `startAt` is a single string.

Lifetimes are safe, although `DebugStart::Parse` takes a `std::string_view`. The string returned by `ShortForm` is a temporary that lives until the end of the full expression containing the call, and a `StartPlace` holds only integers, so nothing refers to that string afterwards. The error is written into the caller's own `std::string`, as before.

The signatures of `CheckForm` and `Apply` do not change, and the helpers stay in an unnamed namespace, so no header is affected. `main()` reaches the check through `CheckOptions` and gains the new wording without any change. The text that `Apply` returns also stays the same. I do want a comment beside that return, because the tables now depend on the words of `Describe`, and whoever changes one side should know about the other.

A test should pin down that `CheckForm` returns an empty string for "chapter 5 episode 2 scene 1", "chapter 3 episode 1" and "week 8", and a non-empty one for "chapter 5", "chapter 5.2 episode 1" and "chapter 5 episode". The most valuable case is a round trip: parse "5.2.1", "3.1" and "week:8", and feed each `Describe()` text back into `CheckForm`. That case would fail as soon as the printed wording and the tables part ways. The existing expectations, "5.x" refused and "5.2.1" accepted, still hold, because both are single tokens that reach the parser untouched.

@@ -1,8 +1,10 @@
 /*
  * Handles a debug start in two stages around the building of the game. Beforehand the place's form
  * is checked and a data folder chosen; once the game runs, the place is parsed again, the game
- * state is played up to it, and the matching screen is opened. Errors travel as text, and the
- * functions meant for main() print them and turn them into an exit code.
+ * state is played up to it, and the matching screen is opened. Both stages read the place in its
+ * short form ("5.2.1", "week:8") or in the words a start prints ("chapter 5 episode 2 scene 1",
+ * "week 8"). Errors travel as text, and the functions meant for main() print them and turn them
+ * into an exit code.
  */
 #include "app/StartAtOption.h"
 
@@ -15,14 +17,80 @@
 #include "shell/ManagersSwitcherMono.h"
 #include "shell/ShellScreens.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace turf {
+
+namespace {
+
+// A word of StartPlace::Describe, and what the short form puts before the number that follows it.
+struct PlaceWord {
+    std::string_view word;
+    std::string_view mark;
+};
+
+constexpr PlaceWord EPISODE_WORDS[] = {{"chapter", ""}, {"episode", "."}, {"scene", "."}};
+constexpr PlaceWord WEEK_WORDS[] = {{"week", "week:"}};
+
+// Digits only: with a dot let through, "chapter 5.2 episode 1" would pass for "5.2.1".
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The short form of `parts`, pairs of a word and its number in the order of `words`; none when they
+// are anything else. Words at the end of the list may be left out.
+std::optional<std::string> FromWords(const std::vector<std::string>& parts,
+                                     std::span<const PlaceWord> words) {
+    if (parts.size() % 2 != 0 || parts.size() / 2 > words.size()) {
+        return std::nullopt;
+    }
+    std::string place;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const PlaceWord& expected = words[i / 2];
+        if (parts[i] != expected.word || !IsNumber(parts[i + 1])) {
+            return std::nullopt;
+        }
+        place += expected.mark;
+        place += parts[i + 1];
+    }
+    return place;
+}
+
+// A place in printed words turned into the short form; any other text comes back as typed, so that
+// the parser judges it and words its error.
+std::string ShortForm(const std::string& typed) {
+    std::vector<std::string> parts;
+    std::istringstream in(typed);
+    for (std::string part; in >> part;) {
+        parts.push_back(part);
+    }
+    std::optional<std::string> place;
+    if (parts.size() == 2) {
+        place = FromWords(parts, WEEK_WORDS);
+    } else if (parts.size() >= 4) {
+        // A chapter alone is no place, so an episode takes at least two pairs.
+        place = FromWords(parts, EPISODE_WORDS);
+    }
+    return place.value_or(typed);
+}
+
+// The one reader of the option's text, so that the check and the start accept the same places.
+std::optional<StartPlace> ReadPlace(const std::string& typed, std::string& error) {
+    return DebugStart::Parse(ShortForm(typed), error);
+}
+
+} // namespace
 
 std::string StartAtOption::CheckForm(const std::string& place) {
     std::string error;
     // The parsed place is dropped, since only the error text matters here.
-    DebugStart::Parse(place, error);
+    ReadPlace(place, error);
     return error.empty() ? std::string() : "--start-at " + error;
 }
 
@@ -70,7 +138,7 @@
 
 std::string StartAtOption::Apply(TurfGame& turf, const AppOptions& options, std::string& error) {
     std::string problem;
-    const std::optional<StartPlace> place = DebugStart::Parse(options.startAt, problem);
+    const std::optional<StartPlace> place = ReadPlace(options.startAt, problem);
     if (!place) {
         error = "--start-at " + problem;
         return {};
@@ -115,6 +183,7 @@
     // The switch comes last, after the events above have announced the prepared state.
     game.OnManagerChanged(switcher);
     const PlayerResources& r = game.Resources();
+    // The place's words can be given back to --start-at; EPISODE_WORDS and WEEK_WORDS follow them.
     return "starting at " + place->Describe() + " (" + screen + "), reached by the play of seed " +
            std::to_string(started.seed) + " after " + std::to_string(started.episodes) + " episodes and " +
            std::to_string(started.weeks) + " weeks: money " + std::to_string(r.Money()) + ", thugs " +
